Make the accessibility switch tests conclusive. Today a failed dbus-send call reads the same as a switch that is off, so the test can record the wrong starting state and then leave the session's switch off. Turning the switch from outside is not confirmed either. The check without a bus proves little: the session's switch may be off anyway, and nobody looks whether asking for trust left it alone. We want failures told apart from "off", changes confirmed, the original state put back, and trust checked as the switch is turned off and on again from outside.

The accessibility test works on a switch that belongs to the whole session, IsEnabled on org.a11y.Bus, and it uses dbus-send as an independent witness. That is a sound design, but the two helpers around dbus-send give away less than they know. a11yEnabledByTool returns a plain bool that is true only when the output contains "boolean true", and its own comment says that any failure reads as off. setA11yByTool returns nothing, and its comment leaves the waiting to the caller.

The first consequence is in how the test begins and ends. It stores the starting state in before and writes it back near the end. Suppose the switch is on and the first dbus-send call fails. The run helper then answers a null array, contains gives false, and before is false. If the later calls work, the test passes and ends by sending variant:boolean:false, so the session loses a switch that was on. With the new helper the same failure gives std::nullopt, which is neither on nor off. If no readable answer comes within the deadline, the test stops at its first assertion and writes nothing back.

The second consequence is that setA11yByTool(false) is followed directly by EXPECT_FALSE(a11y.trusted()). If the tool does not manage to change the switch, the test does not say so. With the switch already off, the check passes without having tested a change. With the switch on, the failure points at LinuxAccessibility although the tool is to blame. I therefore let setA11yByTool read the state back and return whether it matches, so a caller can assert that the precondition holds before it judges the class.

The third weakness is the part without a bus. It runs after the switch is set back to before, so what EXPECT_FALSE(withoutBus.trusted()) proves depends on the session. When before is false, an object that wrongly fell back to the session bus would answer false as well, and the check would pass. The comment also says that requestTrust must return without effect, but nothing reads the switch afterwards.

I give that part a test of its own and choose the state that makes each check meaningful. For trusted the session's switch is on: a fallback to the session bus would answer true, while the correct answer is false. For requestTrust the switch is off: a request that reached the session bus would turn it on, and dbus-send would see that. Under the present lines, a fallback with before equal to false goes unnoticed in both places.

Showing that something does not happen needs a limit in time. A single read straight after requestTrust could come too early, because the existing test already treats the switch as changing asynchronously. waitUntil takes a timeout and runs the event loop while it polls, so I use it the other way round: the switch must not read as on within 500 ms. That adds about half a second to the test, which I accept. It is a bounded observation and not a proof, but it is much stronger than no look at all.

That poll alone would also pass if dbus-send stopped answering, since std::nullopt is not equal to true. For this reason I follow it with a check that a11yEnabledByTool() equals false, which needs a real reply containing "boolean false". The change to std::optional<bool> has a similar trap in the existing EXPECT_TRUE(a11yEnabledByTool()). An optional that holds false still converts to true in a boolean context, so that check has to become a comparison with true.

Restoring needs more care once the tests use ASSERT_TRUE, because a fatal assertion returns from the function at once and would skip a plain restoring call at the end. I considered keeping only EXPECT checks, but going on with an unconfirmed switch produces misleading follow-up failures. A small class that reads the state in its constructor and writes it back in its destructor covers the early returns too. A gtest fixture would be the other usual choice, but TEST_F takes the fixture's class name as the suite name, and LinuxAccessibility is already the class under test.

The constructor polls until dbus-send gives a readable state, which also allows for a bus service that is slow to answer its first call. If the deadline passes, known() is false and the destructor leaves the switch alone, because writing a guessed value is exactly the mistake I want to remove. When the state is known, the destructor expects the restored value to read back, so a failed restoration becomes a test failure too.

With a confirmed setter I can also make the first test live up to its name, TrustFollowsTheAccessibilityBusSwitch. At present the only transition to on comes from the object's own requestTrust, so an object that simply remembered having asked would pass. I turn the switch off again from outside, expect false, then turn it on from outside and expect true. These expectations fit the class: its contract defines trust as the state of IsEnabled on the session bus, and it has no member that stores an answer.

The two outside changes need no wait around trusted(), since setA11yByTool returns true only after dbus-send has read the new state. The wait after requestTrust stays, because nothing has confirmed the state at that point. The keeper is declared before the LinuxAccessibility object, so the object is destroyed first and the switch is restored last.

All of this stays within the test code. What the tests pin down is that trust follows the switch in both directions, that a connection never opened neither reports nor changes the session's state, and that a silent tool is not taken for a switch that is off. I include <optional> directly, since the helper's return type now depends on it. The program itself needs no change for these checks.

@@ -14,10 +14,14 @@
 #include <QTest>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace desktoptest;
 
 namespace {
+// How long the accessibility switch is watched when it is expected to stay as it is.
+constexpr int kQuietMs = 500;
+
 // Notifications dunst has shown, newest first, after closing those still open.
 QList<QJsonObject> dunstHistory()
 {
@@ -42,25 +46,60 @@
     return n.value(QLatin1String(key)).toObject().value(QStringLiteral("data")).toString();
 }
 
-bool a11yEnabledByTool()
-{
-    // Any failure of the call prints no such reply, so it reads as off.
-    return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
-                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled")})
-        .contains("boolean true");
-}
-
-void setA11yByTool(bool on)
-{
-    // The reply is not checked, so a caller needing the new state waits for it.
+// The accessibility switch as dbus-send reads it; none when the call failed or printed no boolean,
+// so that a failure is not taken for a switch that is off.
+std::optional<bool> a11yEnabledByTool()
+{
+    const QByteArray reply =
+        run(QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
+             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+             QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled")});
+    if (reply.contains("boolean true"))
+        return true;
+    if (reply.contains("boolean false"))
+        return false;
+    return std::nullopt;
+}
+
+// Turns the switch from outside; whether it reads back as asked before the deadline.
+bool setA11yByTool(bool on)
+{
+    // The reply is not checked: the state read back afterwards is what counts.
     run(QStringLiteral("dbus-send"),
         {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
          QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
          QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:IsEnabled"),
          on ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")});
-}
+    return waitUntil([on] { return a11yEnabledByTool() == on; });
+}
+
+// Records the session's accessibility switch and puts it back at the end of the scope, also when an
+// assertion leaves the test early.
+class KeptA11ySwitch {
+public:
+    KeptA11ySwitch()
+    {
+        waitUntil([this] {
+            before_ = a11yEnabledByTool();
+            return before_.has_value();
+        });
+    }
+    ~KeptA11ySwitch()
+    {
+        // A state that was never read is not guessed at: the switch is left alone.
+        if (before_) {
+            EXPECT_TRUE(setA11yByTool(*before_)) << "the accessibility switch was not restored";
+        }
+    }
+    KeptA11ySwitch(const KeptA11ySwitch&) = delete;
+    KeptA11ySwitch& operator=(const KeptA11ySwitch&) = delete;
+
+    bool known() const { return before_.has_value(); }
+
+private:
+    std::optional<bool> before_;
+};
 } // namespace
 
 TEST(LinuxNotifier, NotificationReachesTheServerAsPlainText)
@@ -133,22 +172,41 @@
 TEST(LinuxAccessibility, TrustFollowsTheAccessibilityBusSwitch)
 {
     // The switch is shared by the whole session, so its state is recorded and restored at the end.
-    const bool before = a11yEnabledByTool();
+    const KeptA11ySwitch kept;
+    ASSERT_TRUE(kept.known());
     LinuxAccessibility a11y;
     // Turned off from outside after construction: the test expects trusted to follow a change made
     // after the object was built.
-    setA11yByTool(false);
+    ASSERT_TRUE(setA11yByTool(false));
     EXPECT_FALSE(a11y.trusted());
     // The switch changes asynchronously, hence the wait; dbus-send then confirms it from outside.
     a11y.requestTrust();
     EXPECT_TRUE(waitUntil([&] { return a11y.trusted(); }));
-    EXPECT_TRUE(a11yEnabledByTool());
-    setA11yByTool(before);
-
-    // Without a bus, trusted is false and requestTrust must return without effect.
+    EXPECT_EQ(a11yEnabledByTool(), true);
+
+    // Having asked once does not fix the answer: changes from outside still show, both ways.
+    ASSERT_TRUE(setA11yByTool(false));
+    EXPECT_FALSE(a11y.trusted());
+    ASSERT_TRUE(setA11yByTool(true));
+    EXPECT_TRUE(a11y.trusted());
+}
+
+TEST(LinuxAccessibility, WithoutABusTheSwitchIsNeitherReadNorChanged)
+{
+    const KeptA11ySwitch kept;
+    ASSERT_TRUE(kept.known());
     LinuxAccessibility withoutBus(QDBusConnection(QStringLiteral("quillfen-no-a11y")));   // never connected
+    // The session's switch is on, so the false below cannot come from reading it.
+    ASSERT_TRUE(setA11yByTool(true));
     EXPECT_FALSE(withoutBus.trusted());
+
+    // The session's switch is off, so a request that reached it after all would turn it on.
+    ASSERT_TRUE(setA11yByTool(false));
     withoutBus.requestTrust();   // nothing to ask: no error either
+    EXPECT_FALSE(waitUntil([] { return a11yEnabledByTool() == true; }, kQuietMs));
+    // Still read as off, and not merely unreadable.
+    EXPECT_EQ(a11yEnabledByTool(), false);
+    EXPECT_FALSE(withoutBus.trusted());
 }
 
 TEST(LinuxStatusItem, IconIsEmbeddedInTheTray)
